When the rest placement test fails, its message says too little to find the fault. An overlap is reported as a bare number after "rest" or "head", without the rest's sign, the head's pitch or the line of music it is on. If Auto Layout never asks for its steps, the test only complains about the number of rests. If no head is ever compared with a rest, it can still pass. Failures should say what overlaps and where, and those two situations should fail with their own explanation. The existing checks must stay as strict as they are.

The test collects an `Ink` for each rest and note head on the stave and expects no rest to overlap anything else on the same line. The check itself is sound. What it reports is weak, and it can also hold for the wrong reason. `InkOn` labels a part with "rest " or "head " followed by the owner's tick, and the failure message adds only the two horizontal ranges. Nothing tells the reader that the number is a tick, which rest sign was drawn, or which line to look at in the saved picture.

An example with assumed coordinates shows the difference. Take a rest at tick 960 with character code 80 covering 1200 to 1216, and a head at tick 1020 with pitch 33 covering 1210 to 1222, on the line that starts at tick 0. The present message reads "rest 960 [1200, 1216) covers head 1020 [1210, 1222)". The new one reads "rest at tick 960 (sign 80) [1200, 1216) covers head at tick 1020 (pitch 33) [1210, 1222) on the line from tick 0". The sign matters because each rest's width comes from measuring its own glyph, so a fault may affect one rest value and not the others.

The second weakness is the dialog handler. It changes the steps only when `dlg::RecordOf<dlg::AutoLayoutArgs>(record)` finds a record, and it answers `Ok` in any case. If the command stops opening that dialog, or passes a different record, the steps are never chosen and nothing says so. The test then carries on and fails at `EXPECT_GT(rests, 10)` with a bare count, or perhaps examines a page laid out with other steps. A flag set inside that branch, asserted after the page is settled and saved, names the cause directly. I make it an assertion because the overlap results mean little once the steps are unknown, and I place it after `SaveShown` so that the picture is still written.

The third weakness is a silent pass. Suppose the stave yields twelve rests that do not overlap one another, and either no heads at all or heads whose `line` never equals a rest's. Today the inner loop skips or never meets a head, `rests` is 12, and the test passes although half of its name was never tested. With a `headsCompared` counter, that same input gives 0 and fails with its own message. I count comparisons rather than heads, because a plain head count would miss the case where the lines do not match.

To report the line I need its start tick when the message is built, after `InkOn` has returned. `Ink` currently holds a raw `Ruler` pointer, which has only been compared so far. The layout probably keeps the rulers alive through the test, but now that the message reads from the line I prefer a `std::shared_ptr<const Ruler>`, which makes that certain. The comparison between two inks still tests whether they are the same line. A part without a ruler is reported with -1, the value the fixture's own part listing uses for that case.

I put the formatting of one ink in a small member function, since the message describes two of them in the same way. The line appears once at the end, because both inks share it by the time they are compared. `fmt` is already used by the fixture header, and I include its header here because this code now calls it directly.

The handler captures the new flag by reference, and the handler may outlive the test body. That is acceptable here because the flag is written only when an Auto Layout record arrives, and this test gives that command once, while the flag is in scope. Any other dialog leaves it untouched.

The overlap condition and the threshold of 10 rests stay as they are. Two overlapping rests are still reported once from each side, which is repetitive but harmless, so I leave the pairing alone. The rest count also gains a message with the number of rests and heads found, which separates an empty stave from one that has heads but too few rests.

@@ -8,6 +8,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "qscleancore/symbolindex.h"
 #include "qscore/context/dialogargs/autolayoutargs.h"
@@ -33,8 +35,13 @@
         int left;
         int right;
         bool rest;
-        const Ruler* line;
+        std::shared_ptr<const Ruler> line;
         std::string what;
+
+        // How a failure names it: what it is and the room it takes.
+        [[nodiscard]] std::string Described() const { return fmt::format("{} [{}, {})", what, left, right); }
+        // Where its line starts; -1 for a part on no line.
+        [[nodiscard]] Tick LineStart() const { return line ? line->GetStartTick() : -1; }
     };
     std::vector<Ink> InkOn(const std::shared_ptr<Stave>& on)
     {
@@ -46,15 +53,14 @@
             const auto* view = owner ? dynamic_cast<const IMusicObjectView*>(owner.get()) : nullptr;
             if (view == nullptr || view->GetStave() != on) continue;
             const auto at = part->GetPosition();
-            const std::string what = std::to_string(owner->GetTick());
             if (const IOrnamentView* sign = AsOrnament(*owner); sign != nullptr && sign->IsRest()) {
                 const auto glyph =
                     devicemeasure::MeasureGlyph(*input, static_cast<SymbolIndex>(sign->GetCharacterCode()));
-                inks.push_back({at.x + glyph.offset.cx, at.x + glyph.offset.cx + glyph.size.cx, true,
-                                part->GetRuler().get(), "rest " + what});
+                inks.push_back({at.x + glyph.offset.cx, at.x + glyph.offset.cx + glyph.size.cx, true, part->GetRuler(),
+                                fmt::format("rest at tick {} (sign {})", owner->GetTick(), sign->GetCharacterCode())});
             } else if (part->GetType() == DisplayObjectType::Note) {
-                inks.push_back(
-                    {at.x - headWidth / 2, at.x + headWidth / 2, false, part->GetRuler().get(), "head " + what});
+                inks.push_back({at.x - headWidth / 2, at.x + headWidth / 2, false, part->GetRuler(),
+                                fmt::format("head at tick {} (pitch {})", owner->GetTick(), owner->GetPitch())});
             }
         }
         return inks;
@@ -83,8 +89,11 @@
         if (random() % 3 != 0) tick += kGaps[random() % std::size(kGaps)];
     }
     ASSERT_TRUE(frame->DispatchCommand(kSelectAll));
-    interaction.SetDialogHandler([](int, std::any& record) {
+    // Whether Auto Layout asked for its steps, and so was told to write rests.
+    bool askedForSteps = false;
+    interaction.SetDialogHandler([&askedForSteps](int, std::any& record) {
         if (auto* layout = dlg::RecordOf<dlg::AutoLayoutArgs>(record)) {
+            askedForSteps = true;
             for (bool* step :
                  {&layout->ConcatenateNotes, &layout->AudioQuantise, &layout->VisualQuantise, &layout->AutoResolution,
                   &layout->AutoSplit, &layout->AutoBeam, &layout->AutoOrient, &layout->AutoFlip, &layout->AutoAccident})
@@ -96,20 +105,24 @@
     ASSERT_TRUE(frame->DispatchCommand(kAutoLayout));
     Settle();
     SaveShown("rests_among_notes");
+    ASSERT_TRUE(askedForSteps) << "Auto Layout did not ask for its steps, so it was never told to write only rests";
 
     const auto inks = InkOn(rhythm);
     int rests = 0;
+    int headsCompared = 0;
     for (const Ink& rest : inks) {
         if (!rest.rest) continue;
         ++rests;
         for (const Ink& other : inks) {
             if (&other == &rest || other.line != rest.line) continue;
+            if (!other.rest) ++headsCompared;
             EXPECT_TRUE(rest.right <= other.left || other.right <= rest.left)
-                << rest.what << " [" << rest.left << ", " << rest.right << ") covers " << other.what << " ["
-                << other.left << ", " << other.right << ")";
+                << rest.Described() << " covers " << other.Described() << " on the line from tick "
+                << rest.LineStart();
         }
     }
-    EXPECT_GT(rests, 10);
+    EXPECT_GT(rests, 10) << "too few rests among the " << inks.size() << " rests and heads found on the stave";
+    EXPECT_GT(headsCompared, 0) << "no rest shares a line with a head, so no rest was compared with one";
 }
 
 } // namespace
